The replay driver's main function does everything in one body. Resolving a path argument into input files, reading a file and timing the fuzz target are nested inside the loops that handle arguments and count slow inputs. The rule for a missing path is the last branch of a chain that also walks folders, so it is easy to misread. Please make main read as a short sequence of steps, with finding inputs and running one input understandable on their own. Accepted arguments, chosen files, messages, the time limit and exit codes must stay as they are.

In the argument loop, main turns each argument it has not taken as an option into a path and then works through three cases. A regular file is appended to inputs, a directory is walked recursively, and anything else is an error unless optional is set. The last case is the only one that concerns the command line. The first two are about the file system, yet all three share one if/else chain, with a for loop and another condition nested in the middle branch.

The second loop has a similar mixture. It opens the file, reads it into bytes, prints the path and size, takes a start time, calls LLVMFuzzerTestOneInput and computes the elapsed seconds. Only then does it reach the decision that belongs to the loop, which is whether seconds exceeds max_seconds and slow has to be incremented. Nothing here is wrong in its results. The cost is that a reader has to get through the mechanics before finding the policy.

I want to split along that line between mechanics and policy. One helper, add_inputs, takes a path and the inputs vector, appends whatever the path contributes, and returns false when the path is neither a regular file nor a directory. The other, run_input, reads one file, runs the target on it and returns the seconds the target took. Both go into an unnamed namespace, because this program is linked together with a fuzz target and the helpers should not add external names that could collide with it.

I considered passing optional into add_inputs and letting it print the error, but then a function about files would need to know about a flag and an exit code. A bool result is enough: main combines it with optional, prints the message and returns 2. For the same reason run_input returns a duration and does not compare it with max_seconds. The limit and the slow counter stay in main, next to the message that reports the duration and the limit. Returning a fresh vector from add_inputs would also work, but an empty directory and a missing path would then look alike, and main has to tell them apart.

That distinction is the edge case to watch. An existing directory that contributes no file must still count as found, so add_inputs returns true after the walk whatever it appended. The dot check also has to keep its exact scope. It looks at the file name of entries met during the walk, so a file named directly as an argument is accepted even if its name starts with a dot. I state that in the comment above the helper, since it is not obvious from the condition alone.

Take a directory corpus that holds a.bin and .gitkeep. The present chain enters the is_directory branch and appends only corpus/a.bin. With the helper, the same condition appends the same path and the result is true, so main reports nothing. Now take an argument seeds that does not exist. Today both checks fail, and without optional the program prints "replay: seeds does not exist" and returns 2. Afterwards add_inputs returns false and the same message and return value follow, while with optional set the condition is false and the argument is passed over.

Timing needs similar care. The clock must start after the file has been read and the progress line printed, and it must stop before the buffer is released. In run_input the return expression is evaluated before the local objects are destroyed, so freeing bytes is not counted. If max_seconds is 5 and the target takes 6 seconds, seconds is 6 in both versions, the comparison holds, and slow goes up by one. The progress line still comes before the target call, which matters because a crash would otherwise not show which input caused it.

A test should pin down the cases where the split could go wrong: a missing path with and without --optional, an existing directory without usable files, a dot file given directly and inside a folder, and a target slower than the limit. These can be checked from the exit code and the text on stderr. No fuzz target should need to change, because LLVMFuzzerTestOneInput is still called once per input with the same data pointer and size.

@@ -23,6 +23,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends path itself if it is a file, or the files below it if it is a folder.
+// Inside a folder, files whose name starts with a dot are skipped. Returns false
+// if path is neither a file nor a folder.
+bool add_inputs(const fs::path& path, std::vector<fs::path>& inputs) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) {
+    inputs.push_back(path);
+    return true;
+  }
+  if (!fs::is_directory(path, ec)) return false;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(path)) {
+    if (e.is_regular_file() && e.path().filename().string()[0] != '.') inputs.push_back(e.path());
+  }
+  return true;
+}
+
+// Runs the target once over the file and returns the seconds the target took.
+double run_input(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
+  const auto start = std::chrono::steady_clock::now();
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
   double max_seconds = 30;
@@ -37,15 +67,7 @@
       max_seconds = std::atof(argv[++i]);
       continue;
     }
-    const fs::path path(arg);
-    std::error_code ec;
-    if (fs::is_regular_file(path, ec)) {
-      inputs.push_back(path);
-    } else if (fs::is_directory(path, ec)) {
-      for (const fs::directory_entry& e : fs::recursive_directory_iterator(path)) {
-        if (e.is_regular_file() && e.path().filename().string()[0] != '.') inputs.push_back(e.path());
-      }
-    } else if (!optional) {
+    if (!add_inputs(arg, inputs) && !optional) {
       std::fprintf(stderr, "replay: %s does not exist\n", arg.c_str());
       return 2;
     }
@@ -58,12 +80,7 @@
   }
   int slow = 0;
   for (const fs::path& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    const auto start = std::chrono::steady_clock::now();
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = run_input(path);
     if (seconds > max_seconds) {
       std::fprintf(stderr, "replay: %s took %.1f s (limit %.1f s)\n", path.c_str(), seconds, max_seconds);
       ++slow;
